SuspendThread and JoinThread can wait forever. If the hold is released while SuspendThread still waits for the worker to park, for example by a message box callback that the pump runs, the worker has no reason to park and the caller hangs. JoinThread serves no message boxes, so it deadlocks with a worker that waits for an answer from the joining thread. A worker whose routine is unwound instead of returning also has to count as ended, for SuspendThread, JoinThread and ThreadHasEnded. Hold counts and return values must stay as they are.

SuspendThread takes a hold and then loops until `parked` or `ended` is set on the record. Inside the loop it opens the lock, calls the installed pump, takes the lock again and waits up to `kPumpInterval` on `changed`. Those two flags are the only exits from the loop. That is correct as long as the hold stays in force, because a held worker sooner or later reaches its hold point or ends.

The assumption breaks because the lock is open while the pump runs, and `wait_for` opens it as well. In either window another thread, or a callback that the pump runs on this same thread, can call ResumeThread. ResumeThread decrements `holds` and notifies `changed`, but it leaves no trace that the waiting loop looks at. Once the count is 0, the worker no longer has to park, so `parked` stays false and the loop goes on until the routine ends.

Take a worker with no holds that raises a message box in the middle of its pass. The UI thread calls SuspendThread, so `holds` is 1, and the pump serves the box. If the callback of that box calls ResumeThread, `holds` goes back to 0 and the worker continues. Today the UI thread then finds both flags false, sleeps for up to 3 ms, pumps again and repeats this for as long as the worker lives. Since worker loops tend to run for the whole session, the caller is effectively lost.

There is a second way into the same hang that needs no callback. The worker may park while SuspendThread is inside the pump, and another thread may resume it before SuspendThread takes the lock again. The worker leaves its hold point, `parked` is false once more, and the loop has missed the only moment it was looking for. So the loop needs something that remembers a release, and a flag that can be set and cleared between two looks is not enough.

The simplest idea is to leave the loop when `holds` is 0, but that has the same weakness. If one thread releases the hold and another takes a new one before the waiter looks again, the waiter sees 1 and cannot tell that its own hold is gone. I therefore add a counter, `releases`, which grows each time ResumeThread brings `holds` down to 0. SuspendThread remembers its value before waiting and stops when it differs.

Counting only the drops to 0 is deliberate. With two holds in force, one ResumeThread takes the count from 2 to 1, and the worker still has to park. A SuspendThread call that waits at that moment should keep waiting, because the result it waits for is still coming. Holds carry no owner, so nobody can say which of the two was released, and the count reaching 0 is the one event after which parking is no longer due.

In the example above, `releases` is 0 when SuspendThread remembers it. The callback's ResumeThread takes `holds` from 1 to 0 and `releases` to 1. When the pump returns, the new condition finds 1 instead of 0 and the call returns `previous`, which is 0, just as it does after a normal park. The caller gets no new result value. A caller that relies on the worker being parked still has to make sure that nobody releases its hold, which was already true after a successful return.

JoinThread has a related problem. It goes straight to `thread.join()`, which blocks without serving anything. If the worker has raised a message box that the joining thread is supposed to serve, the worker waits for the answer and the joining thread waits for the worker. The console joins its refresh thread from the main window code, so this is probably a case that can occur at shutdown. SuspendThread already avoids this deadlock by pumping, and a join needs the same treatment.

I move the pumping loop into a helper, `waitServing`, which takes the record, the held lock and a condition. SuspendThread passes its three reasons to stop, and JoinThread passes only `ended`. Writing the loop a second time in JoinThread would be shorter to review, but the order of unlocking, pumping, locking and looking again is easy to get wrong, and two copies could drift apart. The condition is always evaluated with the lock held, so it can read the guarded fields directly.

JoinThread does this wait before it takes `joinMutex`. The pump can run arbitrary callbacks, and one of them might join the same worker. If `joinMutex` were already held by the same thread, that nested call would lock a `std::mutex` twice. With the wait placed first, the nested call can finish the join, and the outer call then finds the thread no longer joinable and returns. The real `join()` remains, since it still releases the thread's resources.

Waiting for `ended` makes that flag more important than before. Today `run` sets it in ordinary statements after the routine, so it is set only if the routine returns. The exit hook of the run time is allowed to end the calling thread, and a worker ended that way never reaches those statements. A plain `join()` copes with that, but a JoinThread that waits for the flag would not. SuspendThread already has this trouble, because its loop depends on the same flag.

So I set the flag from the destructor of a small local object, `EndMark`, in `run`. It is destroyed on a normal return, and also when the stack is unwound. Ending a thread with `pthread_exit` unwinds the stack with glibc, so the destructor runs there. Other C libraries may behave differently, which still has to be checked if the console is ever built on one. An exception that leaves the routine uncaught still terminates the program, because nothing here catches it.

Some behaviour stays as it is on purpose. A worker that holds itself still returns before the wait. Joining a worker that is parked under a hold still waits until somebody resumes it, although a callback served by the pump can now do that. The pump now also runs on a thread that calls JoinThread, so it has to be safe there, and it should be, since any thread that calls SuspendThread already runs it. With no pump installed, the wait simply rechecks the condition at least every 3 ms.

A test for the release should install a pump that calls ResumeThread on the worker and check that SuspendThread returns 0 while the worker keeps running. A second one should let the pump release the hold and let another thread take a new one, which pins down why a counter is needed. For the join, a worker can block until the pump sets a flag, and JoinThread has to return with ThreadHasEnded true. A last test can end a worker through `pthread_exit` and then join it.

@@ -1,10 +1,13 @@
 // Worker threads with a hold that takes effect only between two passes of the worker.
 //
 // Each worker loop calls ThreadHoldPoint between passes. SuspendThread raises the hold count
-// and waits until the worker is parked at its hold point (or its routine has returned); while
-// it waits it keeps calling the installed pump, so that a message box the worker raised in
-// the middle of its pass is served and the pass can finish. ResumeThread lowers the count and
-// the parked worker goes on once it reaches 0.
+// and waits until the worker is parked at its hold point, has ended, or no longer has to park
+// because the count came back to 0 in the meantime. ResumeThread lowers the count and the
+// parked worker goes on once it reaches 0.
+//
+// SuspendThread and JoinThread wait for a worker that may itself wait for the answer to a
+// message box. While they wait they keep calling the installed pump, so that the box is
+// served and the worker can get to its hold point or to its end.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,11 +26,12 @@
     ThreadRoutine routine;
     void* parameter;
 
-    std::mutex mutex; // guards holds, parked and ended
+    std::mutex mutex; // guards holds, releases, parked and ended
     std::condition_variable changed;
     std::uint32_t holds = 0;
-    bool parked = false; // the worker waits at its hold point
-    bool ended = false;  // the routine has returned
+    std::uint64_t releases = 0; // how often holds has come back to 0
+    bool parked = false;        // the worker waits at its hold point
+    bool ended = false;         // the routine has returned or was unwound
 
     std::mutex joinMutex;
     std::thread thread;
@@ -45,7 +49,7 @@
 thread_local ThreadRecord* currentRecord = nullptr;
 std::atomic<void (*)()> holdWaitPump{nullptr};
 
-// The pump gets this long between two calls while a hold waits.
+// At most this long passes between two calls of the pump while a hold or a join waits.
 constexpr auto kPumpInterval = std::chrono::milliseconds(3);
 
 ThreadRecord* find(HANDLE handle) {
@@ -56,14 +60,45 @@
     return &table()[static_cast<std::size_t>(handle) - 1];
 }
 
+// Waits until done() is true and serves the pump meanwhile. `lock` holds record.mutex on entry
+// and on return, and whenever done() is called; it is open while the pump runs, because the
+// pump may call back into the functions below.
+template <typename Done>
+void waitServing(ThreadRecord& record, std::unique_lock<std::mutex>& lock, Done done) {
+    while (!done()) {
+        lock.unlock();
+        if (auto* pump = holdWaitPump.load()) {
+            pump();
+        }
+        lock.lock();
+        if (done()) {
+            return;
+        }
+        record.changed.wait_for(lock, kPumpInterval);
+    }
+}
+
+// Marks the worker as ended when its routine is left. A destructor does it, so that a routine
+// that is unwound (an exit hook may end the thread) counts as ended like one that returns.
+struct EndMark {
+    explicit EndMark(ThreadRecord& r) : record(r) {}
+    EndMark(const EndMark&) = delete;
+    EndMark& operator=(const EndMark&) = delete;
+    ~EndMark() {
+        {
+            std::lock_guard lock(record.mutex);
+            record.ended = true;
+        }
+        record.changed.notify_all();
+    }
+
+    ThreadRecord& record;
+};
+
 void run(ThreadRecord& record) {
     currentRecord = &record;
+    const EndMark endMark(record);
     record.routine(record.parameter);
-    {
-        std::lock_guard lock(record.mutex);
-        record.ended = true;
-    }
-    record.changed.notify_all();
 }
 
 } // namespace
@@ -116,17 +151,13 @@
     if (record == currentRecord) {
         return previous; // a worker holding itself parks at its next hold point
     }
-    while (!record->parked && !record->ended) {
-        lock.unlock();
-        if (auto* pump = holdWaitPump.load()) {
-            pump();
-        }
-        lock.lock();
-        if (record->parked || record->ended) {
-            break;
-        }
-        record->changed.wait_for(lock, kPumpInterval);
-    }
+    // The hold may be released while the lock is open, by another thread or from the pump.
+    // The worker then need not park any more. Looking at holds would not do: it may have been
+    // raised again since.
+    const std::uint64_t releasesBefore = record->releases;
+    waitServing(*record, lock, [record, releasesBefore] {
+        return record->parked || record->ended || record->releases != releasesBefore;
+    });
     return previous;
 }
 
@@ -139,8 +170,8 @@
     {
         std::lock_guard lock(record->mutex);
         previous = record->holds;
-        if (record->holds > 0) {
-            --record->holds;
+        if (record->holds > 0 && --record->holds == 0) {
+            ++record->releases; // ends the wait of SuspendThread calls still under way
         }
     }
     record->changed.notify_all();
@@ -160,6 +191,11 @@
     ThreadRecord* record = find(thread);
     if (record == nullptr || record == currentRecord) {
         return;
+    }
+    {
+        // Before joinMutex is taken: the pump may run a callback that joins the same worker.
+        std::unique_lock lock(record->mutex);
+        waitServing(*record, lock, [record] { return record->ended; });
     }
     std::lock_guard lock(record->joinMutex);
     if (record->thread.joinable()) {
